Large meshes export to DXF as broken entities. A polyface mesh stores its vertex count, face count and corner indices as 16-bit integers, yet a mesh above 32767 vertices or faces is still written as one entity whose numbers overflow. Such a mesh should come out as several valid polyface meshes that together show every face. Vertices may be repeated between them, and vertices that no face uses may be dropped there. Meshes within the limit must export as they do today. Also, a polygon mesh with an unreadable face should leave nothing in the file instead of an unfinished entity.

A polyface mesh in DXF starts with a POLYLINE whose group 71 holds the vertex count and group 72 the face count. Each face record then names its corners through groups 71 to 74. DXF defines the codes in this range as 16-bit integers, so 32767 is the largest value that any of them can carry. Today both `WriteTriMesh` and `WriteMeshAs` pass their full counts to `WritePolyfaceHeader` and write the corner indices as they come, with no upper bound anywhere.

The damage is silent. `WriteInt` takes an `int`, so the text in the file is a perfectly good decimal number, and the method returns 1. Only the program that reads the file finds a count or index it cannot hold. In a face record a negative index has a meaning of its own, because it marks a hidden edge, so a wrapped index may even be accepted and draw the wrong thing.

Large meshes are ordinary input here. `WriteMeshAs` also receives tessellated surfaces, and a small tessellation tolerance can probably push one surface past the limit. The export code treats the return value of these methods as success, so the user is told that such a leaf was exported.

I could simply return 0 above the limit. That would be honest, but it would lose the geometry the user asked for, and the format offers an easy way to keep it: one mesh can be several polyface meshes on the same layer and with the same colour. So I divide the faces, in their existing order, into parts that each respect both limits, and give each part its own vertex records.

Cutting the vertex list into fixed blocks of 32767 does not work, because a triangle may join vertices from different blocks. The division has to follow the faces. For each part I collect the points its faces use, in the order of first use, and give each one a 1-based number within that part. A point used on both sides of a boundary is written once in each part. The shape is complete, although a reader sees separate meshes that are not joined there.

Both methods need the same division, so I put it in one template, `WritePolyfaces`, which works on a list of points and a list of `PolyfaceFace` values. The face records themselves differ: triangle meshes write theirs without subclass markers, while polygon meshes use `AcDbFaceRecord`. I keep that difference by letting each method pass a lambda that writes its own kind of record. The lambdas also solve an access problem, since `WritePolyfaceVertex` and `WriteEntityStart` are private to `DxfWriter` and a free function cannot call them. What the template calls directly, namely the header, `WriteSeqEnd` and `Checkpoint`, is public.

A mesh that fits must produce the same records as before. Today every vertex is written in source order, including any that no face uses, and a triangle (0, 1, 2) gives 71 1, 72 2 and 73 3. When both counts are at most 32767, the template therefore numbers all points first, in order, before it looks at any face. Every corner then finds its number already set to its index plus one. A small mesh with points but no faces still gets its header, its vertices and its SEQEND.

Take 12000 triangles that share no vertices, which makes 36000 points. Today the header says 71 36000 and 72 12000, and the last face names 35998, 35999 and 36000. With the division, the first part takes 10922 faces and 32766 vertices, because one more triangle would need 32769. The second part holds the remaining 1078 faces and 3234 vertices, and its last face names 3232, 3233 and 3234.

The face limit matters on its own as well. A closed triangle mesh with 20002 vertices has 40000 triangles, so its indices are fine but the present header writes 72 40000. Under the new code the first part stops at 32767 faces and the second takes the other 7233. Testing only the vertex count would leave this very common case broken.

When I decide whether a face still fits, I treat all its corners as new points. A part may therefore close a point or two early when the face shares corners with the part, which costs nothing that matters and keeps the test to one comparison. It also guarantees progress: a new part starts with no points, and a face has at most four corners, so at least one face always goes in. Above the limit, points that no face uses are left out, and a mesh with too many points and no faces at all writes nothing and still returns 1.

In `WriteMeshAs` the faces are now read before anything is written. At present the header and all the vertex records go out first, and a face whose `GetVerts` fails then makes the method return 0 with a POLYLINE that has no SEQEND. Since the division needs all the corners up front, I gather them first, and such a mesh returns 0 with none of its records in the file. The separate pass that counts faces of three or more corners is no longer needed, because the gathered list holds exactly the faces that get a record.

The meaning of `uTag` changes slightly here. It used to hold the 1-based write position, and it now holds the 0-based position in `points`, because the template assigns the numbers that go into the file. As those positions now index an array, I reject a corner whose tag lies outside `points`, in the same way as a face that cannot be read. The header's vertex count comes from the gathered points, so it always equals the number of vertex records that follow.

Memory stays modest: one point and one small face record per element, plus two integers per point. The two integer arrays are allocated before the first header, so running out of memory returns 0 before any part is written. A failed write still ends the method with 0, because each vertex and face record is checked as before and `Checkpoint` closes every part.

A test should pin down three things. A small triangle mesh and a small polygon mesh with quads must give exactly the records they give now. The two large examples must give two POLYLINE entities with the counts above, every 71 to 74 index between 1 and its own part's vertex count, and one SEQEND each. A mesh with exactly 32767 vertices and no more faces than that must remain a single entity, which guards the boundary of the comparison.

@@ -22,6 +22,15 @@
 constexpr uint32_t kFaceListStep = 8192;
 // Accurate tessellations always weld their vertices within this distance.
 constexpr double kAccurateWeld = 0.01;
+// The counts and corner indices of a polyface mesh are 16-bit integers in a DXF file, so one entity
+// holds at most this many vertices and this many faces.
+constexpr uint32_t kPolyfaceLimit = 32767;
+
+// A face to be written: three or four indices into a list of points.
+struct PolyfaceFace {
+    uint32_t corners[4];
+    uint32_t count;
+};
 
 // A leaf made for one export step, deleted on every way out.
 struct TemporaryLeaf {
@@ -90,6 +99,56 @@
     return true;
 }
 
+// Writes the faces as one polyface mesh when everything fits, else as several in face order, each
+// with its own copy of the points its faces use. The corners become the 1-based indices written.
+template <class VertexWriter, class FaceWriter>
+int WritePolyfaces(DxfWriter& writer, const kglFastMesh<kglVector4>& points, kglFastMesh<PolyfaceFace>& faces,
+                   const std::string& layer, const char* colour, VertexWriter writeVertex, FaceWriter writeFace)
+{
+    const bool whole = points.GetCount() <= kPolyfaceLimit && faces.GetCount() <= kPolyfaceLimit;
+    // Beyond the limit only points used by a face are written: without faces there are none.
+    if (!whole && !faces.GetCount())
+        return 1;
+    // used lists the points of the current part; numbers has each one's 1-based place there, or 0.
+    kglFastMesh<uint32_t> used, numbers;
+    if (!used.SetCount(points.GetCount(), 0) || !numbers.SetCount(points.GetCount(), 1))
+        return 0;
+    uint32_t first = 0;
+    do {
+        uint32_t usedCount = 0, end = first;
+        const auto number = [&](uint32_t point) {
+            if (!numbers[point]) {
+                used[usedCount++] = point;
+                numbers[point] = usedCount;
+            }
+            return numbers[point];
+        };
+        // A mesh that fits keeps all its points in their order, also those that no face uses.
+        for (uint32_t i = 0; whole && i < points.GetCount(); i++)
+            number(i);
+        for (; end < faces.GetCount() && end - first < kPolyfaceLimit; end++) {
+            // Every corner is taken for a new point here, so a part may close slightly early.
+            if (!whole && usedCount + faces[end].count > kPolyfaceLimit)
+                break;
+            for (uint32_t k = 0; k < faces[end].count; k++)
+                faces[end].corners[k] = number(faces[end].corners[k]);
+        }
+        writer.WritePolyfaceHeader(int(usedCount), int(end - first), layer, colour);
+        for (uint32_t i = 0; i < usedCount; i++) {
+            if (!writeVertex(points[used[i]]))
+                return 0;
+            numbers[used[i]] = 0;
+        }
+        for (; first < end; first++)
+            if (!writeFace(faces[first]))
+                return 0;
+        writer.WriteSeqEnd(layer, colour);
+        if (!writer.Checkpoint())
+            return 0;
+    } while (first < faces.GetCount());
+    return 1;
+}
+
 }  // namespace
 
 int DxfWriter::WritePolyfaceHeader(int vertexCount, int faceCount, const std::string& layer, const char* colour)
@@ -151,11 +210,12 @@
             if (index < 0 || uint32_t(index) >= points.GetCount())
                 return 0;
     const std::string layer = EntityLayer(leaf), colour = LeafColour(leaf);
-    WritePolyfaceHeader(int(points.GetCount()), int(triangles.GetCount()), layer, colour.c_str());
-    for (const kglVector4& p : points)
-        if (!WritePolyfaceVertex(p, layer, colour.c_str()))
+    kglFastMesh<PolyfaceFace> records;
+    for (const kglLKLD_TriMesh_Triangle& t : triangles)
+        if (!records.Append({{uint32_t(t.nVertIdx[0]), uint32_t(t.nVertIdx[1]), uint32_t(t.nVertIdx[2])}, 3}))
             return 0;
-    for (const kglLKLD_TriMesh_Triangle& t : triangles) {
+    const auto writeVertex = [&](const kglVector4& p) { return WritePolyfaceVertex(p, layer, colour.c_str()); };
+    const auto writeFace = [&](const PolyfaceFace& face) {
         // Face records of triangle meshes carry no subclass markers in any version.
         WritePair(0, "VERTEX");
         WritePair(5, NextHandle());
@@ -165,15 +225,13 @@
         WritePair(20, "0");
         WritePair(30, "0");
         WritePair(70, "128");
-        // Mesh indices start at 0 and polyface indices at 1, so a triangle (0, 1, 2) writes 71 1,
-        // 72 2 and 73 3.
+        // Mesh indices start at 0 and polyface indices at 1, so in a mesh written whole a triangle
+        // (0, 1, 2) writes 71 1, 72 2 and 73 3.
         for (int k = 0; k < 3; k++)
-            WriteInt(71 + k, t.nVertIdx[k] + 1);
-        if (!EntityDone())
-            return 0;
-    }
-    WriteSeqEnd(layer, colour.c_str());
-    return EntityDone();
+            WriteInt(71 + k, int(face.corners[k]));
+        return EntityDone();
+    };
+    return WritePolyfaces(*this, points, records, layer, colour.c_str(), writeVertex, writeFace);
 }
 
 int DxfWriter::WriteMeshAs(kglLKLD_PolyMesh* mesh, kglLeaf* leaf)
@@ -183,50 +241,53 @@
     if (!SplitLargeFaces(mesh))
         return 0;
     const kglMatrix44 matrix = GlobalMatrix(leaf);
-    // Faces of fewer than three corners have no polyface record: they are left out.
-    int faceCount = 0;
-    EachInRing(mesh->GetFirstFace(), [&](kglLKLD_PM_WFace* f) {
-        // Counted with the same test that the face loop skips by, so the 72 count matches the face
-        // records actually written.
-        faceCount += f->GetLinkCount() >= 3;
-        return true;
-    });
+    // Vertices and faces are checked and gathered before the first pair is written, so a mesh that
+    // cannot be read leaves nothing in the file.
     const bool finite =
         EachInRing(mesh->GetFirstVert(), [&](kglLKLD_PM_WVert* v) { return DxfFinite(VertexPosition(v, matrix)); });
     if (!finite)
         return 0;
     const std::string layer = EntityLayer(leaf), colour = LeafColour(leaf);
-    WritePolyfaceHeader(int(mesh->GetVertexCount()), faceCount, layer, colour.c_str());
-    uintptr_t position = 0;
+    kglFastMesh<kglVector4> points;
+    kglFastMesh<PolyfaceFace> records;
     const bool vertices = EachInRing(mesh->GetFirstVert(), [&](kglLKLD_PM_WVert* v) {
-        // uTag takes each vertex's 1-based write position, which the face records use as indices;
-        // the third vertex written gets 3.
-        v->uTag = ++position;
-        return WritePolyfaceVertex(VertexPosition(v, matrix), layer, colour.c_str()) != 0;
+        // uTag takes each vertex's position in points, which the gathered faces use as indices.
+        v->uTag = points.GetCount();
+        return points.Append(VertexPosition(v, matrix)) != 0;
     });
     if (!vertices)
         return 0;
     kglFastMesh<kglLKLD_PM_WVert*> corners;
     const bool faces = EachInRing(mesh->GetFirstFace(), [&](kglLKLD_PM_WFace* f) {
+        // Faces of fewer than three corners have no polyface record: they are left out.
         if (f->GetLinkCount() < 3)
             return true;
         // After SplitLargeFaces a face has three or four corners; any other count, or a failed
         // GetVerts, stops the walk and makes the method return 0.
         if (!f->GetVerts(&corners, 0) || corners.GetCount() < 3 || corners.GetCount() > 4)
             return false;
+        PolyfaceFace record = {{}, corners.GetCount()};
+        for (uint32_t k = 0; k < record.count; k++) {
+            if (corners[k]->uTag >= points.GetCount())
+                return false;
+            record.corners[k] = uint32_t(corners[k]->uTag);
+        }
+        return records.Append(record) != 0;
+    });
+    if (!faces)
+        return 0;
+    const auto writeVertex = [&](const kglVector4& p) { return WritePolyfaceVertex(p, layer, colour.c_str()); };
+    const auto writeFace = [&](const PolyfaceFace& face) {
         WriteEntityStart("VERTEX", layer, colour.c_str(), "AcDbFaceRecord");
         WritePair(10, "0");
         WritePair(20, "0");
         WritePair(30, "0");
         WritePair(70, "128");
-        for (uint32_t k = 0; k < corners.GetCount(); k++)
-            WriteInt(71 + int(k), int(corners[k]->uTag));
-        return EntityDone() != 0;
-    });
-    if (!faces)
-        return 0;
-    WriteSeqEnd(layer, colour.c_str());
-    return EntityDone();
+        for (uint32_t k = 0; k < face.count; k++)
+            WriteInt(71 + int(k), int(face.corners[k]));
+        return EntityDone();
+    };
+    return WritePolyfaces(*this, points, records, layer, colour.c_str(), writeVertex, writeFace);
 }
 
 int DxfWriter::WritePolyMesh(kglLeaf* leaf)
